The command line table test checks only the kind, the console flag and the arguments left over after the options. It says nothing about the part of argv in front of them, so a parse that lost or duplicated an option there would pass. A firstArgument beyond argc also goes unnoticed when a row expects nothing left over. The test should pin firstArgument exactly and check the complete argv after the parse, including the program name and the closing null pointer. Please also cover "--" after a non-option, with and without POSIXLY_CORRECT, and a valueless trailing -t behind non-options.

The test compares line.kind and line.console with the row, then collects argv from line.firstArgument up to argc into left and compares that with c.left. This covers what the user interface receives. It does not cover the entries before firstArgument, although the parse reorders argv and therefore writes to that part as well. parseCommandLine is documented as moving the other arguments behind the options, so the front of the vector is part of its contract.

The second gap is in the loop itself. It runs while i is less than argc, so any firstArgument at or above argc produces an empty left. Several rows expect exactly that, for example the one with the single argument "-t". There argc is 2 and the right index is 2, but an index of 3 would give the same empty list and the row would still pass. A caller that computes argc minus firstArgument to get a count would then get -1, so the exact value is worth pinning.

I give each row one more list, taken, which holds the options as they stand in front after the parse, together with their separate values and a "--" that ends them. From it the test derives both expectations. firstArgument must be 1 plus the size of taken, because the program name occupies index 0. The whole vector must be the program name, then taken, then left. A single column therefore fixes both the boundary and the contents on its two sides.

A plain integer column for the index would be shorter, but it would close only the second gap and leave the front unchecked. Checking that argv is still a permutation of the input would catch a lost option, but not one that ended up separated from its value. Computing the front by subtracting left from the arguments would put a small parser into the test, and its own mistakes would be hard to tell from those of parseCommandLine. Written-out lists fit the table and can be read next to the input.

The row with a, -c, b, -t, gtk, c shows the difference. After the parse argv should read kestrane, -c, -t, gtk, a, b, c, with firstArgument equal to 4. The present check looks only at a, b, c from index 4 onward. If the front held -c, -c, gtk instead, with the kind and the flag still right, the row would pass today. With the new comparison it fails, and the two complete vectors appear in the failure message.

Three rows are new, because the existing ones never put a non-option in front of "--" and never combine leftovers with a trailing -t that has no value. For a, --, -c without POSIXLY_CORRECT, the "--" moves to the front, firstArgument is 2, and a and -c are left over. With POSIXLY_CORRECT the scan stops at a, so nothing is taken, firstArgument is 1 and the "--" stays among the leftovers. For a, -t, one, b, -t, the kind is one, the front is -t, one, -t, and a and b remain from index 4.

The expected order inside taken is the order in which the options were given. The present rows already expect the leftovers to keep their order, and getopt exchanges whole blocks when it permutes, so the same holds for the options. The values in the existing rows follow from the same rule: "-ct" and "k" both belong to the front, and for "-x", "file", "--long" the front is "-x", "--long", because unknown options are skipped but still moved.

The full comparison takes its bounds from argc and not from line.firstArgument, so a wrong index cannot make it read past the vector. It also checks that argv.back() is still a null pointer, since the reordering should stay within the counted entries. I keep the existing left comparison, because it reads argv through the returned index exactly as a caller does. All the new checks use EXPECT_EQ, like those around them, so one bad row does not hide the rest.

The comments need to follow. The opening comment says that only the arguments from firstArgument to the end are compared, and the description of a row lists what the parse must yield, so both have to mention the options in front. The comment on the table should say that a "--" which ends the options counts among them, since a reader adding a row would otherwise have to guess. No new header is needed, because the work is done with vectors and strings that the test already uses.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine against a table of argument lists. For each row it sets or clears
  * POSIXLY_CORRECT and builds an argv headed by the program name. It then parses that argv and
  * compares the chosen kind and console flag with the row. It also compares the arguments from
- * firstArgument to the end.
+ * firstArgument to the end, firstArgument itself, and the whole reordered argv with the options
+ * in front.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +19,41 @@
 using app::_::parseCommandLine;
 
 // One row of the table: the arguments after the program name, whether POSIXLY_CORRECT is set, and
-// the kind, console flag and remaining arguments the parse must yield.
+// the kind, console flag, options moved to the front and remaining arguments the parse must yield.
+// Together, taken and left hold every entry of arguments once.
 struct CommandLineCase {
     std::vector<std::string> arguments;  // without the program name
     bool posixlyCorrect;
     std::string kind;
     bool console;
-    std::vector<std::string> left;  // what the user interface receives
+    std::vector<std::string> taken;  // what stands between the program name and firstArgument
+    std::vector<std::string> left;   // what the user interface receives
 };
 
 // The rows expect "wx" when no -t takes effect and the last -t value to win. A trailing -t without
 // a value is expected to be ignored. Without POSIXLY_CORRECT, options found after non-options
-// still count; with it, scanning stops at the first non-option.
+// still count; with it, scanning stops at the first non-option. A "--" that ends the options is
+// taken along with them.
 const std::vector<CommandLineCase> cases = {
-    {{}, false, "wx", false, {}},
-    {{"-c", "image.hex"}, false, "wx", true, {"image.hex"}},
-    {{"image.hex", "-c"}, false, "wx", true, {"image.hex"}},
-    {{"a", "-c", "b", "-t", "gtk", "c"}, false, "gtk", true, {"a", "b", "c"}},
-    {{"--", "-c", "x"}, false, "wx", false, {"-c", "x"}},
-    {{"-c", "--", "-t", "k"}, false, "wx", true, {"-t", "k"}},
-    {{"-t", "one", "-t", "two"}, false, "two", false, {}},
-    {{"-tattached"}, false, "attached", false, {}},
-    {{"-ct", "k"}, false, "k", true, {}},
-    {{"-t"}, false, "wx", false, {}},
-    {{"-t", "one", "-t"}, false, "one", false, {}},
-    {{"-x", "-q", "-c"}, false, "wx", true, {}},
-    {{"-x", "file", "--long"}, false, "wx", false, {"file"}},
-    {{"file", "-c"}, true, "wx", false, {"file", "-c"}},
-    {{"-c", "file", "-t", "k"}, true, "wx", true, {"file", "-t", "k"}},
-    {{"-t", "k", "--", "-c"}, true, "k", false, {"-c"}},
+    {{}, false, "wx", false, {}, {}},
+    {{"-c", "image.hex"}, false, "wx", true, {"-c"}, {"image.hex"}},
+    {{"image.hex", "-c"}, false, "wx", true, {"-c"}, {"image.hex"}},
+    {{"a", "-c", "b", "-t", "gtk", "c"}, false, "gtk", true, {"-c", "-t", "gtk"}, {"a", "b", "c"}},
+    {{"--", "-c", "x"}, false, "wx", false, {"--"}, {"-c", "x"}},
+    {{"a", "--", "-c"}, false, "wx", false, {"--"}, {"a", "-c"}},
+    {{"-c", "--", "-t", "k"}, false, "wx", true, {"-c", "--"}, {"-t", "k"}},
+    {{"-t", "one", "-t", "two"}, false, "two", false, {"-t", "one", "-t", "two"}, {}},
+    {{"-tattached"}, false, "attached", false, {"-tattached"}, {}},
+    {{"-ct", "k"}, false, "k", true, {"-ct", "k"}, {}},
+    {{"-t"}, false, "wx", false, {"-t"}, {}},
+    {{"-t", "one", "-t"}, false, "one", false, {"-t", "one", "-t"}, {}},
+    {{"a", "-t", "one", "b", "-t"}, false, "one", false, {"-t", "one", "-t"}, {"a", "b"}},
+    {{"-x", "-q", "-c"}, false, "wx", true, {"-x", "-q", "-c"}, {}},
+    {{"-x", "file", "--long"}, false, "wx", false, {"-x", "--long"}, {"file"}},
+    {{"file", "-c"}, true, "wx", false, {}, {"file", "-c"}},
+    {{"a", "--", "-c"}, true, "wx", false, {}, {"a", "--", "-c"}},
+    {{"-c", "file", "-t", "k"}, true, "wx", true, {"-c"}, {"file", "-t", "k"}},
+    {{"-t", "k", "--", "-c"}, true, "k", false, {"-t", "k", "--"}, {"-c"}},
 };
 
 TEST(CommandLine, OptionsTable) {
@@ -78,6 +85,17 @@
         std::vector<std::string> left;
         for (int i = line.firstArgument; i < argc; ++i) left.push_back(argv[static_cast<std::size_t>(i)]);
         EXPECT_EQ(left, c.left);
+        // An index beyond argc would also leave `left` empty, so the exact value is checked too.
+        EXPECT_EQ(line.firstArgument, 1 + static_cast<int>(c.taken.size()));
+
+        // The whole vector is read up to argc, independent of firstArgument: the program name stays
+        // first, then come the options, then the remaining arguments.
+        std::vector<std::string> expected = {"kestrane"};
+        expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        const std::vector<std::string> reordered(argv.begin(), argv.begin() + argc);
+        EXPECT_EQ(reordered, expected);
+        EXPECT_EQ(argv.back(), nullptr);
     }
     ::unsetenv("POSIXLY_CORRECT");
 }
